The stand-in bash programs in the installer tests, and two of the expected JSON records, are spelled as ordinary C++ string literals full of `\n`, `\"` and doubled backslashes. A reader has to undo that escaping by hand before seeing what a script does or what a record says, and a misplaced quote is easy to overlook. Make the bodies of these scripts and the two records readable as the bash and JSON they are. The scripts must behave exactly as they do today, paths with special characters must stay safely quoted, and every existing check must stay as it is.

The tests build small bash programs as C++ strings: the fake installer, `hdiutil`, `spctl`, `codesign`, `open`, `id` and a failing `osascript`. Each is an ordinary literal in which line breaks are `\n`, and wherever a script needs a double quote or a backslash, that character is escaped once more for C++. The cause of the awkwardness is that two languages' quoting rules are stacked on top of each other, so neither the script nor its structure can be read directly.

The `hdiutil` stand-in shows it best. Its `case` statement is packed into fragments that do not follow its own line structure: the first literal holds the interpreter line, the `case` line and the `attach)` label, while the `cp` command is split over three pieces around a call to `shell_quote`. The last piece begins with `/. \"$4\" ;;` and then holds both remaining branches and `esac`. To check that the branches are balanced, I have to reassemble the script in my head.

Raw string literals are the natural fit. This file already writes most of its expected JSON as `R"(...)"`, and the shared `osascript` stand-in is a raw string with the delimiter `SH`. I use the same `SH` delimiter for the scripts. A script can contain a closing parenthesis followed by a double quote without ending the literal early, because only `)SH"` closes it.

The paths need some care, because they are only known at run time and must be quoted for the shell. One option is to close the raw string in the middle of a command, append the result of `shell_quote`, and open another raw string. That would keep the worst part of the present form, a command cut in half. Instead, each script that needs a path assigns it to a shell variable directly after the interpreter line, and the body then uses the variable inside double quotes. The names are `args_file`, `volume`, `out_file` and `err_file`.

Take a sandbox root of `/tmp/x` as an example. Today the copy command in `hdiutil` comes out as `cp -R '/tmp/x/volume'/. "$4"`. With the variable, the script has a line `volume='/tmp/x/volume'` and later `cp -R "$volume/." "$4"`. In both cases `cp` receives the same two operands, `/tmp/x/volume/.` and the mount point. If the root held a space, a dollar sign or a single quote, `shell_quote` would still protect it in the assignment, and bash does not scan the value again when it expands a variable in double quotes.

The join between the two parts is the one thing that looks odd at first. The raw string opens with a line break right after `R"SH(`, and that line break ends the assignment. Without it, the first command would run into the quoted path. I put a short comment above the first such script to say this, since someone tidying the literal could otherwise take the break for an accident. The interpreter line and the variable name stay in a short ordinary literal with a single `\n`, which is easy to read.

The behaviour of each script has to stay put. In the fake installer, `printf '%s\0' "$@"` still receives a backslash and a zero as its format, because `\\0` in an ordinary literal and `\0` in a raw one are the same two characters. The two `echo` lines and the final `exit` keep their default expansions. In `hdiutil`, `attach` still exits with 1 when the image's content is wrong and otherwise ends with the status of `cp`, `detach` still does nothing, and any other subcommand still exits with 97.

The `open` stand-in still opens its output file by redirection before `printf` writes to it, so whatever waits for the size of that file sees the same sequence as before. The `spctl`, `codesign` and `id` scripts need no path, so their text is simply the same bytes written over several lines. The `id` script keeps the blanks around `from-id`, because trimming them is probably what the code under test is expected to do.

In the table of user name failures, the three scripts are very short, and an escaped literal is only a mild nuisance there. I still write them in the same form, so that a stand-in program looks the same wherever it appears in these tests. The row with `nullptr` stays as it is, since it means that there is no script at all. The expected error texts do not change either, including the one that ends in a colon and a space.

Two expected JSON records have the same problem for a different reason. They contain bytes that I do not want in the source literally, namely `\x7f`, `\xc3\xa9` and the bytes of U+FFFD, and so the whole record was escaped. Adjacent literals solve this: the readable JSON goes into raw strings, and only the special bytes stay in a small ordinary literal between them. The compiler joins the pieces into one string.

For the input `"a\nb\tc\x1f\b\f\r\\d/\x7f\xc3\xa9"`, the present expectation spells the escaped part as `a\\nb\\tc\\u001f\\b\\f\\r\\\\d/`. In the raw form it is `a\nb\tc\u001f\b\f\r\\d/`, which is exactly what the JSON contains, followed by the same three bytes and the closing quote and brace. The record with the invalid input bytes likewise still expects `bad `, two replacement characters and ` end`. Both comparisons therefore check the same bytes as before.

No new test is needed, because the existing cases already pin down what matters. A script that lost a quote or a line break would fail to copy the volume, record the wrong arguments or exit with another status, and the checks on answers and recorded arguments are there to notice that. I need no new include either: `shell_quote`, `write_text` and `add_program` are already used in these places, and raw strings belong to the language version in use.

@@ -113,24 +113,44 @@
     // The shell repeats the printf format for each argument, so the file holds every argument
     // followed by a zero byte and spaces or quotes inside one stay distinguishable. With none of
     // the QZ_TEST_INSTALL variables set, the script prints two blank lines and succeeds.
+    //
+    // In this script and those below, a path goes into a shell variable, quoted by shell_quote,
+    // ahead of the raw string that holds the rest. The line break that opens the raw string ends
+    // the assignment.
     write_text(sb.root() / "volume/Docker.app/Contents/MacOS/install",
-               "#!/bin/bash\nprintf '%s\\0' \"$@\" >" + shell_quote(installer_args.string()) +
-                   "\necho \"${QZ_TEST_INSTALL_OUT:-}\"\necho \"${QZ_TEST_INSTALL_ERR:-}\" >&2\n"
-                   "exit \"${QZ_TEST_INSTALL_STATUS:-0}\"\n");
+               "#!/bin/bash\nargs_file=" + shell_quote(installer_args.string()) + R"SH(
+printf '%s\0' "$@" >"$args_file"
+echo "${QZ_TEST_INSTALL_OUT:-}"
+echo "${QZ_TEST_INSTALL_ERR:-}" >&2
+exit "${QZ_TEST_INSTALL_STATUS:-0}"
+)SH");
     fs::permissions(sb.root() / "volume/Docker.app/Contents/MacOS/install", fs::perms::owner_all);
     // The image is read from the second argument and the mount point from the fourth, so
     // reordering the options in the installer's script breaks this. Comparing the image's content
     // proves that the download arrived intact, and status 97 marks a subcommand nobody expected.
-    sb.add_program("hdiutil",
-                   "#!/bin/bash\ncase $1 in\n  attach)\n    [[ $(cat \"$2\") == 'disk image' ]] || exit 1\n"
-                   "    cp -R " +
-                       shell_quote((sb.root() / "volume").string()) +
-                       "/. \"$4\" ;;\n  detach) ;;\n  *) exit 97 ;;\nesac\n");
-    sb.add_program("spctl", "#!/bin/bash\n[[ $1 == --assess ]]\n");
-    sb.add_program("codesign", "#!/bin/bash\n[[ $1 == --verify ]]\n");
-    sb.add_program("open", "#!/bin/bash\nprintf '%s\\0' \"$@\" >" + shell_quote(open_args.string()) + "\n");
+    sb.add_program("hdiutil", "#!/bin/bash\nvolume=" + shell_quote((sb.root() / "volume").string()) + R"SH(
+case $1 in
+  attach)
+    [[ $(cat "$2") == 'disk image' ]] || exit 1
+    cp -R "$volume/." "$4"
+    ;;
+  detach) ;;
+  *) exit 97 ;;
+esac
+)SH");
+    sb.add_program("spctl", R"SH(#!/bin/bash
+[[ $1 == --assess ]]
+)SH");
+    sb.add_program("codesign", R"SH(#!/bin/bash
+[[ $1 == --verify ]]
+)SH");
+    sb.add_program("open", "#!/bin/bash\nargs_file=" + shell_quote(open_args.string()) + R"SH(
+printf '%s\0' "$@" >"$args_file"
+)SH");
     // Called only when USER is not usable.
-    sb.add_program("id", "#!/bin/bash\n[[ $* == -un ]] && echo ' from-id '\n");
+    sb.add_program("id", R"SH(#!/bin/bash
+[[ $* == -un ]] && echo ' from-id '
+)SH");
   }
 
   // Holds only if a run has removed whatever it created under TMPDIR, whether it succeeded or
@@ -204,9 +224,19 @@
     const char* id_script;
     const char* want;
   } cases[] = {
-      {"#!/bin/bash\nexit 1\n", "error: Failed to resolve current username: "},
-      {"#!/bin/bash\necho ' no such user ' >&2\nexit 1\n", "error: Failed to resolve current username: no such user"},
-      {"#!/bin/bash\necho\n", "error: Failed to resolve current username."},
+      {R"SH(#!/bin/bash
+exit 1
+)SH",
+       "error: Failed to resolve current username: "},
+      {R"SH(#!/bin/bash
+echo ' no such user ' >&2
+exit 1
+)SH",
+       "error: Failed to resolve current username: no such user"},
+      {R"SH(#!/bin/bash
+echo
+)SH",
+       "error: Failed to resolve current username."},
       {nullptr, "error: Failed to resolve current username: No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
@@ -245,8 +275,12 @@
     write_text(mac.sb.root() / "out", c.out);
     write_text(mac.sb.root() / "err", c.err);
     // An osascript that fails with exactly these streams.
-    mac.sb.add_program("osascript", "#!/bin/bash\ncat " + shell_quote((mac.sb.root() / "out").string()) + "\ncat " +
-                                        shell_quote((mac.sb.root() / "err").string()) + " >&2\nexit 1\n");
+    mac.sb.add_program("osascript", "#!/bin/bash\nout_file=" + shell_quote((mac.sb.root() / "out").string()) +
+                                        "\nerr_file=" + shell_quote((mac.sb.root() / "err").string()) + R"SH(
+cat "$out_file"
+cat "$err_file" >&2
+exit 1
+)SH");
     EXPECT_EQ(describe(install_docker_desktop()), c.want);
     // Docker Desktop is opened only after an installation that succeeded.
     EXPECT_FALSE(fs::exists(mac.open_args));
@@ -298,11 +332,11 @@
       {{InstallState::completed, "Colima installed and the Docker Engine is running (context \"colima\")."},
        R"({"state":"completed","detail":"Colima installed and the Docker Engine is running (context \"colima\")."})"},
       {{InstallState::completed, "a\nb\tc\x1f\b\f\r\\d/\x7f\xc3\xa9"},
-       "{\"state\":\"completed\",\"detail\":\"a\\nb\\tc\\u001f\\b\\f\\r\\\\d/\x7f\xc3\xa9\"}"},
+       R"({"state":"completed","detail":"a\nb\tc\u001f\b\f\r\\d/)" "\x7f\xc3\xa9" R"("})"},
       // An installer's output that is not UTF-8 still makes a record the
       // dispatcher can parse.
       {{InstallState::completed, "bad \xff\xc3 end"},
-       "{\"state\":\"completed\",\"detail\":\"bad \xef\xbf\xbd\xef\xbf\xbd end\"}"},
+       R"({"state":"completed","detail":"bad )" "\xef\xbf\xbd\xef\xbf\xbd" R"( end"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(install_result_json(c.result), c.want);
 
